The tests of `renderSeals` accept drawings that they are meant to reject. In the rounding test the element's left and top are both 80 pixels, so confusing them goes unnoticed, and the y value of "just past a half" gives the same corner as an exact half. The independence test passes when one of its two text seals draws nothing. The colour test checks only the recorded pen colour, and it checks only the left and width of the pixel box afterwards. Please make these checks catch such faults, because otherwise a broken renderer passes. The renderer itself stays as it is.

These tests exist to say where seals land, in which colours, and that drawing one seal does not affect another. Reading the expected values row by row, I find several checks that hold for a correct renderer but also for certain wrong ones. The fault is in the choice of inputs and in what is compared, so the work belongs in the tests, and `renderSeals` needs no change.

The first problem is the position of the picture element. It measures 20 × 10 mm and is centred at (30, 25), so at 4 px/mm its box starts at (80, 80). Because left and top are the same number, a renderer that uses one in place of the other produces the right corner in all four rows. Moving the centre to (30, 35) keeps left at 80 and makes top 4 × 30 = 120, which separates the two.

The "whole" row shows the difference. With x = 8 and y = -80 it now expects (88, 0), and a renderer that swaps left and top also gives 80 + 8 = 88 and 80 - 80 = 0. With the new centre the correct corner is (88, 40), while the swapped one would be 120 + 8 = 128 and 80 - 80 = 0. The size stays 80 × 40 pixels, so the rectangle comparison needs no change.

The second problem is the y value of "just past a half". It is -0.4999999, which gives 79.5000001 and rounds to 80. An exact 79.5 also rounds to 80, because 80 is the even neighbour. The row therefore says nothing about y, although its comment claims that only an exact half goes to even. Its x value is sound: 80.5000001 gives 81, whereas 80.5 gives 80.

A value just past a half is only informative when the even neighbour lies below it, and a value just short of a half only when the even neighbour lies above it. So I use 0.5000001 for y in the existing row: 120.5000001 must give 121, where 120.5 would give 120. If the y sum were narrowed to single precision, it would become 120.5 and the row would fail, as it should. I keep the x value as it is.

The other direction deserves a row of its own. For x = -78.5000001 the sum is 1.4999999, which rounds to 1, while 1.5 would round to 2. For y = 1.4999999 the sum is 121.4999999, which rounds to 121, while 121.5 would round to 122. The two exact-half rows keep their offsets, and only their expected y values move with the new top, to 120 and 122.

The third problem is the guard in `eachSealStandsAlone`. It checks that the joined trace `alone` is not empty, and its comment says this keeps two silent seals from passing. It does not cover one silent seal. If the row of text stopped drawing, the columns would still fill `alone`, the combined trace would match it, and both text rows would pass while testing only one seal each.

I cannot simply require both traces to be non-empty, because the second seal of "a picture, then none" is an image element without a picture, and drawing nothing is probably right for it. Each data row therefore states whether its second seal must draw. The first seal must draw in every row. I prefer a column to a test on the seal's type in the body, since the expectation then stands beside the seals it describes. For the picture row the flag is false, which means only that silence is allowed, not that it is demanded.

The fourth problem is colour. The loop compares `op.penColor` with `drawnIn` and ignores the brush that each `TraceOp` also records. In the "black" row, an operation with pen 0 and brush 0xFF0000 passes, although `SealColours::Black` promises a seal drawn in black. Comparing `op.brushColor` directly would be fragile, because an unfilled shape may leave the surface's initial white brush in the record, and I would have to assume how the star is filled.

Comparing with a reference avoids that assumption. A second star, whose own colour is `drawnIn`, is drawn with `SealColours::Own`, and the two traces must be equal. `toJsonLine` writes both pen and brush, so a fill left in the seal's colour makes the lines differ. This works because setting the pen colour sets the brush colour too, which the test already asserts on the seal. A small local lambda builds both stars, so they can differ only in colour. The pen loop stays, since it gives an absolute value that the comparison of two traces does not.

The last problem is the check that the seal is unchanged. The comment speaks of its pixel box, but only `left` and `width` are compared. The star's box is 200 pixels from the left and from the top and 200 pixels on each side. If drawing at 25 px/mm left the height at 500, both comparisons would still hold. Comparing a `QRect` made of all four values closes this with one line instead of four. `QRect` already comes in through the shared test helpers, so no include is needed.

I also record the star's trace in its own colours before anything else is drawn, and compare it again at the end. The renderer draws from the seal's stored properties, so a stored value that affects the drawing and was altered on the way would show there. What must be pinned down is therefore that each row fails for the fault it names and passes for the documented behaviour. The new expected values follow from half-to-even rounding and from the documented meaning of the two colour modes, so they should hold for the renderer as it stands.

@@ -62,23 +62,27 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<QPoint>("corner");
-        // A 20 × 10 mm element at (30, 25) has its box at roundHalfEven(4 × 20) = 80, roundHalfEven(4 × 20) = 80
-        // at 4 px/mm; the corner is roundHalfEven(80 + x), roundHalfEven(80 + y).
-        QTest::newRow("whole") << 8.0 << -80.0 << QPoint(88, 0);
-        // -79.5 + 80 = 0.5 rounds to 0, and 0.5 + 80 = 80.5 rounds to 80: each half goes to the
+        // A 20 × 10 mm element at (30, 35) has its box at roundHalfEven(4 × 20) = 80, roundHalfEven(4 × 30) = 120
+        // at 4 px/mm; the corner is roundHalfEven(80 + x), roundHalfEven(120 + y). Left and top
+        // differ, so that one taken for the other gives a wrong corner.
+        QTest::newRow("whole") << 8.0 << -80.0 << QPoint(88, 40);
+        // -79.5 + 80 = 0.5 rounds to 0, and 0.5 + 120 = 120.5 rounds to 120: each half goes to the
         // even neighbour.
-        QTest::newRow("halves down to even") << -79.5 << 0.5 << QPoint(0, 80);
-        // 1.5 rounds up to 2 and 81.5 rounds up to 82, the even neighbours this time.
-        QTest::newRow("halves up to even") << -78.5 << 1.5 << QPoint(2, 82);
-        // 80.5000001 rounds to 81 and 79.5000001 rounds to 80, so only an exact half goes to even.
-        QTest::newRow("just past a half") << 0.5000001 << -0.4999999 << QPoint(81, 80);
+        QTest::newRow("halves down to even") << -79.5 << 0.5 << QPoint(0, 120);
+        // 1.5 rounds up to 2 and 121.5 rounds up to 122, the even neighbours this time.
+        QTest::newRow("halves up to even") << -78.5 << 1.5 << QPoint(2, 122);
+        // 80.5000001 rounds to 81 and 120.5000001 to 121, where the exact halves go down to 80 and
+        // 120.
+        QTest::newRow("just past a half") << 0.5000001 << 0.5000001 << QPoint(81, 121);
+        // 1.4999999 rounds to 1 and 121.4999999 to 121, where the exact halves go up to 2 and 122.
+        QTest::newRow("just short of a half") << -78.5000001 << 1.4999999 << QPoint(1, 121);
     }
     void offsetRoundsHalfToEven()
     {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(QPoint, corner);
-        auto s = pictureElement(30, 25, true);
+        auto s = pictureElement(30, 35, true);
         RecordingSurface surface;
         renderSeals({s.get()}, 4, surface, {x, y}, SealColours::Own);
         const QList<TraceOp> draws = surface.ops(u"StretchDraw"_s);
@@ -94,8 +98,10 @@
     {
         QTest::addColumn<std::shared_ptr<Seal>>("first");
         QTest::addColumn<std::shared_ptr<Seal>>("second");
+        // Whether the second seal must draw something; an image element without a picture need not.
+        QTest::addColumn<bool>("secondDraws");
         QTest::newRow("a picture, then none") << std::shared_ptr<Seal>(pictureElement(30, 25, true))
-                                              << std::shared_ptr<Seal>(pictureElement(60, 40, false));
+                                              << std::shared_ptr<Seal>(pictureElement(60, 40, false)) << false;
         // Columns of three, then a single row: the row count and the row flag of the first
         // must not reach the second's box through their setters.
         std::shared_ptr<Seal> columns = newSealAt(SealType::stHorzText, 30, 30, 10, 20);
@@ -106,19 +112,23 @@
         columns->setText(Gbk::fromUnicode(u"甲乙丙"_s));
         std::shared_ptr<Seal> row = newSealAt(SealType::stHorzText, 40, 60, 30, 7.5f);
         row->setText(Gbk::fromUnicode(u"示例"_s));
-        QTest::newRow("columns, then a row") << columns << row;
-        QTest::newRow("a row, then columns") << row << columns;
+        QTest::newRow("columns, then a row") << columns << row << true;
+        QTest::newRow("a row, then columns") << row << columns << true;
     }
     void eachSealStandsAlone()
     {
         QFETCH(std::shared_ptr<Seal>, first);
         QFETCH(std::shared_ptr<Seal>, second);
-        // Each seal is drawn on its own surface and the traces are joined, which is the expected
-        // trace of drawing both in one call.
-        const QList<QByteArray> alone = trace({first.get()}) + trace({second.get()});
-        // Without this, two seals that draw nothing would pass trivially.
-        QVERIFY(!alone.isEmpty());
-        QCOMPARE(trace({first.get(), second.get()}), alone);
+        QFETCH(bool, secondDraws);
+        // Each seal is drawn on its own surface.
+        const QList<QByteArray> firstAlone = trace({first.get()});
+        const QList<QByteArray> secondAlone = trace({second.get()});
+        // Checked for each seal by itself: in a joined trace the operations of one would hide that
+        // the other draws nothing.
+        QVERIFY(!firstAlone.isEmpty());
+        QVERIFY(!secondDraws || !secondAlone.isEmpty());
+        // The traces joined are the expected trace of drawing both in one call.
+        QCOMPARE(trace({first.get(), second.get()}), firstAlone + secondAlone);
     }
 
     void coloursAndSealsUnchanged_data()
@@ -137,9 +147,15 @@
         QFETCH(int, colours);
         QFETCH(uint, penColor);
         QFETCH(uint, drawnIn);
-        auto s = newSealAt(SealType::stFiveStar, 30, 30, 20, 20);
-        s->setPenColor(penColor);
-        const int left = s->left(), width = s->width();
+        // Setting the pen colour sets the brush colour with it.
+        const auto star = [](Colour colour) {
+            auto seal = newSealAt(SealType::stFiveStar, 30, 30, 20, 20);
+            seal->setPenColor(colour);
+            return seal;
+        };
+        const auto s = star(penColor);
+        const QRect box(s->left(), s->top(), s->width(), s->height());
+        const QList<QByteArray> ownTrace = trace({s.get()});
         RecordingSurface surface;
         // Drawing happens at 25 px/mm with no offset, a scale unlike the seal's own.
         renderSeals({s.get()}, 25, surface, {}, SealColours(colours));
@@ -147,14 +163,19 @@
         // Every recorded operation, not just the first, must use the expected pen colour.
         for (const TraceOp &op : surface.ops())
             QCOMPARE(op.penColor, Colour(drawnIn));
+        // The brush must follow as well: the trace, which holds pen and brush, is that of a star
+        // whose own colour is the expected one.
+        const auto reference = star(drawnIn);
+        QCOMPARE(trace({s.get()}, SealColours(colours)), trace({reference.get()}));
         // After drawing, the seal keeps its own pen and brush colours, its 10 px/mm and 100 %
         // zoom, and its pixel box, so drawing at another scale or in black leaves nothing behind.
         QCOMPARE(s->PenColor(), Colour(penColor));
         QCOMPARE(s->BrushColor(), Colour(penColor));
         QCOMPARE(s->PixelsPerMm(), 10.0f);
         QCOMPARE(s->Zoom(), 100);
-        QCOMPARE(s->left(), left);
-        QCOMPARE(s->width(), width);
+        QCOMPARE(QRect(s->left(), s->top(), s->width(), s->height()), box);
+        // Any other stored value that its drawing depends on would show here.
+        QCOMPARE(trace({s.get()}), ownTrace);
     }
 };
 
